Tone mapping applies its gain to every row on the calling thread, even for a large image and a host that allows the library several threads. Large images should spread the gain pass over the threads that the host permits, in both the linear and the mean form. Small images should stay on the calling thread. The output bytes must not depend on the thread count, including when the caller runs with a non-default rounding mode or treats denormals as zero, and when source and destination overlap or destination rows share bytes. The search for the maximum or mean is not part of this request.

Today `mapImage` is a plain loop: for each `y` it computes the source row, with the row's byte offset floored to whole floats, and calls `mapRow` on the calling thread. A 1920x1080 image has 2,073,600 independent values in the usual case, yet a host that permits eight threads gets one. The library already has `rowsAreaTested`, which stays serial up to an area threshold and opens a parallel region above it, using the count from `ownGetNumThreads`. Using it here makes the gain pass follow the host's thread setting.

I can't simply wrap the loop, because the rows are not always independent. The fronts accept any pair of buffers, so a caller may map in place or into a destination that lies partly inside the source. In such a call, writing one row can change source floats that a later row reads, and today's result depends on rows running from top to bottom. That order has to survive, so these calls must stay serial.

The destination can also collide with itself. If `dstStep` is smaller in magnitude than the width, for example 0 or 100 for a width of 1920, neighbouring rows write some of the same bytes and the later row wins. With several threads the winner would depend on timing. I therefore treat any `dstStep` strictly between `-roi.width` and `roi.width` as dependent. A single-row image with such a step also goes serial, which costs nothing because one row cannot be split anyway.

For overlap between the images, I compare the byte extents of the whole source and the whole destination. Either step may be negative, so the last row can start below the first. `rowsIndependent` takes the minimum and maximum of 0 and the last row's offset, then adds the row length. The source offset uses the same floor as the row loop, multiplied back to bytes, so it describes the floats really read. Since that floor never reverses the order of rows, the first and last rows bound all the others. The arithmetic is in `int64_t`, so a large step times a large height does not overflow.

This extent test is conservative. An in-place call with equal steps could in principle run its rows in parallel, since each row would only overwrite floats of its own. Proving that for arbitrary steps needs a row-by-row argument, and a mistake there would silently change pixels. I prefer to leave overlapping images on the serial path, where the result is exactly what the loop gives now.

The second trap is the floating-point environment. Each value is `gain * v` cut toward zero, and the product is rounded in the running thread's MXCSR mode. With `gain` 0.7f and `v` 10, round-to-nearest gives 7.0 and stores 7, whereas round-down gives a float just below 7 and stores 6. If the caller had selected round-down and a worker still ran in nearest, the two would disagree on the same pixel value.

`rowsAreaTestedInCallersRounding` carries only the rounding field, and that is not quite enough here. The denormals-are-zero bit matters as well when the gain is huge: with `gain` 3e38 and `v` 5e-39, the product is about 1.5 and stores 1, but a thread with that bit set sees `v` as 0 and stores 0. So I take all the control bits, mask 0xFFC0, and install them through `orv_set_cw_ssx` while a row is mapped. A small scope object, `ControlAs`, puts the thread's own word back afterwards. The six sticky status flags stay out of the comparison, so the caller's own thread never reloads its word and keeps the flags it raises.

Setting this up per row rather than per region lets me use the existing driver unchanged. It costs one read of the control word per row, plus two loads of it on a thread whose control bits differ from the caller's, which is small beside mapping a row of a wide image. The alternative is an OpenMP region written in this file, which would duplicate what the driver already does.

The threshold is a judgement, not a measurement. I choose 1 << 20 pixels, which by the single-thread figure noted in `mapRow` is about 0.17 ms of work; below that, waking a team of threads could easily eat the gain. A 640x480 image, 307,200 pixels, stays on the calling thread, and so does 1024x1024, because the driver's test is `<=`. A 1920x1080 image with separate buffers, `srcStep` 7680 and `dstStep` 1920 goes parallel. The value still deserves a benchmark on real machines.

A test should map a 1920x1080 image in both forms with `orvSetNumThreads(1)` and then with several threads, and require identical bytes. It should repeat that under round-down and with denormals as zero. It should also cover a negative `dstStep`, a `dstStep` smaller than the width, an in-place call and a destination that starts inside the source, each compared with the single-thread result.

@@ -1,6 +1,10 @@
 // Tone mapping of a float image to 8 bits with one gain for the image:
 // the largest value to 255 (linear form) or twice the mean to 255 (mean
 // form). One pass finds the statistic, a second applies the gain.
+//
+// The second pass spreads its rows over threads for a large image whose rows
+// do not touch each other's bytes. Any other image goes row by row from the
+// top on the caller's thread. The thread count never changes a byte.
 //
 // Per value: p = gain * v in single precision, cut toward zero to a 32-bit
 // integer (a p out of range, or NaN, becomes -2^31). The linear form stores
@@ -10,16 +14,23 @@
 // is no multiple of 4 loses its remainder on each row by itself.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/driver.h"
+#include "frame/fpmode.h"
 #include "frame/fronts.h"
 #include "frame/primitives/primitives.h"
 #include "frame/scalar.h"
 
 namespace h9 {
 namespace {
+
+// Images of more pixels than this map their rows on several threads. Going
+// by the time noted in mapRow, this many take about 0.17 ms on one thread;
+// for less work, waking the other threads may cost more than it saves.
+constexpr int32_t kParallelArea = 1 << 20;
 
 struct LinearForm {
     static uint8_t scalar(float v, float gain) { return uint8_t(cvtTrunc(gain * v)); }
@@ -41,6 +52,46 @@
     const uintptr_t s0 = reinterpret_cast<uintptr_t>(s), d0 = reinterpret_cast<uintptr_t>(d);
     return s0 < d0 + uintptr_t(width) && d0 < s0 + 4 * uintptr_t(width);
 }
+
+// Whether the rows give the same bytes in any order: no two destination rows
+// share a byte, and the destination lies wholly outside the source.
+inline bool rowsIndependent(const float* src, int srcStep, const uint8_t* dst, int dstStep, RoiSize roi)
+{
+    if (dstStep < roi.width && dstStep > -roi.width)
+        return false;
+    const int64_t last = roi.height - 1, zero = 0;
+    const int64_t sLast = ((last * srcStep) >> 2) * 4, dLast = last * dstStep;
+    const int64_t s = int64_t(reinterpret_cast<uintptr_t>(src)), d = int64_t(reinterpret_cast<uintptr_t>(dst));
+    const int64_t sEnd = s + std::max(zero, sLast) + 4 * int64_t(roi.width);
+    const int64_t dEnd = d + std::max(zero, dLast) + roi.width;
+    return sEnd <= d + std::min(zero, dLast) || dEnd <= s + std::min(zero, sLast);
+}
+
+// The bits of the MXCSR that control arithmetic; the six below are flags.
+constexpr uint32_t kControlBits = 0xFFC0;
+
+// The caller's control bits on the running thread for the lifetime of the
+// object: the rounding mode and denormals-are-zero both reach gain * v. A
+// thread that has them already, as the caller's own does, is left alone.
+class ControlAs {
+public:
+    explicit ControlAs(uint32_t control) : saved_(_mm_getcsr()), differs_((saved_ & kControlBits) != control)
+    {
+        if (differs_)
+            orv_set_cw_ssx(control);
+    }
+    ~ControlAs()
+    {
+        if (differs_)
+            orv_set_cw_ssx(saved_);
+    }
+    ControlAs(const ControlAs&) = delete;
+    ControlAs& operator=(const ControlAs&) = delete;
+
+private:
+    uint32_t saved_;
+    bool differs_;
+};
 
 // One row; a row whose source and destination overlap goes by single
 // values from left to right.
@@ -77,10 +128,20 @@
 template <class Form>
 void mapImage(const float* src, int srcStep, uint8_t* dst, int dstStep, RoiSize roi, float gain)
 {
-    for (int y = 0; y < roi.height; ++y) {
+    const auto row = [&](int y) {
         const float* s = src + ((int64_t(y) * srcStep) >> 2);
         mapRow<Form>(s, rowAt(dst, dstStep, y), roi.width, gain);
+    };
+    if (!rowsIndependent(src, srcStep, dst, dstStep, roi)) {
+        for (int y = 0; y < roi.height; ++y)
+            row(y);
+        return;
     }
+    const uint32_t control = _mm_getcsr() & kControlBits;
+    rowsAreaTested(roi.width, roi.height, kParallelArea, [&](int y) {
+        const ControlAs callers(control);
+        row(y);
+    });
 }
 
 }  // namespace
